The connection bound test passes even when the server refuses some of the 4000 connections it should hold, for example by stopping one short. It should fail when a connection within the bound is answered 503, because a bound that is too low turns real clients away.

The test opens connections up to the bound and then demands a 503 for each one over it. On the connections in `held`, the lines after that loop only call `Reset()`, so whatever the server sent to them goes unread. The test therefore proves that the server refuses connections past the bound, but not that it takes the ones up to it.

Take a server that compares one too early and refuses once 3999 connections are open. The 4000th held connection gets a 503, the other 3999 stay open, and every extra connection is still refused. Under the present lines, the `StartsWith` assertion on the extra connections holds, the cap line still appears, and the test probably passes as a whole. With the new check, `RefusedAmong(held)` gives 1 instead of 0 and the test fails. For a correct server it gives 0.

The check belongs after the loop over the extra connections. Right after the last held connection is opened, the server may not have taken it yet, so silence would prove nothing. By the end of the loop, connections that came later have already been answered, so a refusal of an earlier one should have arrived too. It must also come before `Reset()`, which closes the sockets. Looking only at the last held connection would be cheaper, but a count over all of them shows how far off the bound is. `ReadAll` does not fit, because it waits for the server to close or for a quiet period, while `ReadSome` returns what arrives within a given wait. With 1 ms for each silent connection, 4000 of them cost roughly four seconds or somewhat more, which is acceptable here.

I compare only the 503 status and do not demand silence, since whether a running solve sends anything early is a separate matter. The check is an `EXPECT_EQ`, so a failure still lets the test reset the connections and stop the server. The opening comment should also say that the connections within the bound are not refused.

@@ -1,6 +1,6 @@
-// The real program at its bound of 4000 open connections: the ones over it
-// are answered 503 at once and logged as the other refusals are, within the
-// cap on refusal lines.
+// The real program at its bound of 4000 open connections: the ones within it
+// are not refused, and the ones over it are answered 503 at once and logged
+// as the other refusals are, within the cap on refusal lines.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -39,6 +39,15 @@
   }));
 }
 
+// How many of `connections` the server has answered 503 by now. The look at
+// each is short, as most have nothing to read.
+std::size_t RefusedAmong(const std::vector<std::unique_ptr<RawConnection>>& connections) {
+  return static_cast<std::size_t>(
+      std::count_if(connections.begin(), connections.end(), [](const auto& connection) {
+        return StartsWith(connection->ReadSome(1ms), "HTTP/1.1 503 ");
+      }));
+}
+
 TEST(ConnectionBound, ConnectionsOverTheBoundAreRefusedAndLoggedWithinTheCap) {
   if (!RaiseDescriptorLimit(kBound + 1200)) GTEST_SKIP() << "too few file descriptors allowed";
   TempFolder temp;
@@ -75,6 +84,9 @@
       ASSERT_TRUE(StartsWith(refused, "HTTP/1.1 503 Service Unavailable\r\n")) << refused;
     }
   } while (over < 1000 && (over <= 60 || !capSaid()));
+  // Connections that came after the held ones have their answers: a server
+  // that takes fewer than the bound has refused some of the held ones too.
+  EXPECT_EQ(RefusedAmong(held), 0u) << "of the " << kBound << " connections within the bound";
   for (auto& connection : held) connection->Reset();
   EXPECT_EQ(server.Stop(), std::optional<int>(0)) << server.Output();
   const std::vector<std::string> log = server.DailyLog();
